The win-page tests only ever count a score up in Level1, with Level1's threshold set by the test. A controller that measured every level against Level1's threshold would pass them all, and players would get the wrong stars from Level2 on. Please cover a win in Level2 that follows a win in Level1, with the two thresholds set apart in both directions, and check the count and the stars shown on both pages. Also pin down a score that ends exactly on the first or second star's threshold: that star stays unlit.

The star check rests on `winAndCount`, which today takes a score and a threshold, writes the threshold to `ui->minScore[0]`, reports the win and follows the count. The index 0 is fixed, and the table test boots into Level1 before each case. The tests therefore say a lot about how a threshold is applied and nothing about whose threshold it is. If the controller always read the first entry of `minScore`, every row of that table would still come out right.

That matters because `minScore` is a list and the controller is meant to use the entry of the level being played. The controller survives scene loads, so the same `ui` object runs Level1's win page and Level2's. A wrong index, or a level number that lags behind after `OnNextLevel`, would show up only on the second level. The existing tests pair entry 0 with Level1, so Level2 should pair with entry 1.

The helper cannot express this case as it stands. Calling `winAndCount(1000, 400)` in Level2 would overwrite Level1's threshold and leave Level2's at whatever the content holds, so the stars would depend on shipped numbers. I want the test to own both thresholds and set them before the first win. For that I need a form of `winAndCount` that takes only the score and leaves the thresholds alone.

I considered having the two-argument helper work out the index from the current level. That would make the test repeat the very rule it should check, and it would write the threshold only just before each win. Assigning the whole list, for example `{3000, 400}`, is plainer: the expected stars can be read straight from the case. So the two-argument form keeps its meaning for its present callers, sets entry 0 and hands over to the one-argument form.

Take thresholds of 3000 and 400 and a score of 1000 in both levels. In Level1 the count runs 20, 40 and so on up to 1000 and lights nothing, because 3000 is never reached. In Level2 the first star lights past 400 and the second past 900, while the third would need more than 1400, so two stars show. A controller stuck on the first entry would show none there, and the case would fail.

One direction alone is not enough. With the thresholds swapped to 400 and 3000, Level1 shows two stars and Level2 must show none. This also catches stars left over from the page before, which the first case cannot do because its first page lights nothing. A third pair, 400 and 900, gives two stars and then one: 1000 is past 900 but short of 1400. There a star that is earned again and a star that is not sit on the same page.

How to recognise a shown star needs some care. `winAndCount` records `litAt` from `activeSelf`, which works for the first count-up after a boot. After a win page has been closed, a star that was lit is probably still active and merely scaled to zero, since the replay test judges its stars by scale alone. I therefore do not use `litAt` in Level2. The new check reads an inactive star as size zero and an active one by its local x scale, so it holds in either state.

That check lets 30 frames pass first, the same wait the table test already uses before it asks whether stars have grown in. It then expects exactly 1 for the first `lit` stars and exactly 0 for the rest. The table test can use it too in place of its own loop. It gains something there, because the old loop looked only at the stars that should be lit. The chime count still comes after the 30 frames, so its timing does not change.

The expected counts are needed twice now, so the small loop that builds them moves into the fixture. Checking them in Level2 is worthwhile in itself. Both wins use the same score, so the label may still hold 1000 from Level1 when the second page opens. If the count did not start over, `winAndCount` would see `shown == score` at once and return a single value. Comparing the whole sequence from 20 to 1000 makes that a failure instead of a quiet pass.

The table also has a gap at its edges. The 1600 row shows the first star lighting at 1020 with a threshold of 1000, so passing through 1000 is not enough. No row ends on a threshold, though, and the last step of the count is where a capped value could plausibly be handled differently. A score of 1000 over 1000 should light nothing. A score of 1500 over 1000 should light the first star at 1020 and leave the second unlit, whereas 1510 already lights it.

For the way into Level2 I use `OnNextLevel` and not a direct scene load with the statics set by hand. It is the route a player takes, and it brings along the closing of the first win page and the change of level. After 2.2 seconds I assert that the scene is Level2 and that the in-game panel is active. If the load went wrong, the case then stops there with a clear message and no misleading star count follows.

I leave out what the stars do on a level with no entry in `minScore`, because the question here is which entry is used when one exists. The replay test also keeps its direct scale checks, which are stricter about unlit stars than the shared check. The comment at the head of the tests should say that the stars follow the level being played and light only once the count is past the threshold. Nothing in the game itself has to change, and every expectation follows the pattern of the present rows.

@@ -1,8 +1,9 @@
 // The level end over the real interface, in a real level: the win banks the run once,
 // plays the camera's cut-scene and opens the win page 7 s later, where the score counts up
-// and lights the stars by the level's threshold; a loss opens the loss page 3 s later with
-// an interstitial every second time; the latches keep a finished level from being lost and
-// a loss from counting twice; next level, replay and menu lead on.
+// and lights the stars once it is past the thresholds of the level being played, the next
+// level's as well as the first's; a loss opens the loss page 3 s later with an interstitial
+// every second time; the latches keep a finished level from being lost and a loss from
+// counting twice; next level, replay and menu lead on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +94,23 @@
     return engine().findByPath("MainParent/LevelCompletePanel/StarSlot" + std::to_string(k) + "/Star" +
                                std::to_string(k));
   }
+  // Lets the last star grow in, then checks that the win page shows its first `lit` stars
+  // at full size and none of the others.
+  void expectStars(int lit) {
+    frames(30);
+    for (int k = 1; k <= 3; ++k) {
+      const auto star = litStar(k);
+      const float size = star->activeSelf() ? star->transform().localScale().x : 0.0f;
+      EXPECT_FLOAT_EQ(size, k <= lit ? 1.0f : 0.0f) << "star " << k;
+    }
+  }
+  // The counts the win page shows on the way to this score: 20 more a tick, then the score.
+  static std::vector<int> countsTo(int score) {
+    std::vector<int> counts;
+    for (int n = 20; n < score; n += 20) counts.push_back(n);
+    counts.push_back(score);
+    return counts;
+  }
   std::string winScore() {
     return engine().findByPath("MainParent/LevelCompletePanel/WinScore")->getComponent<TextLabel>()->text;
   }
@@ -109,15 +127,18 @@
     }
     return camera->getComponent<TimelinePlayer>();
   }
-  // Reports the win with this score and threshold, waits for the win page and follows the
-  // count-up to its end: the label at each frame tick from the page's first, and the count
-  // at which each star lit.
+  // Reports the win with this score, waits for the win page and follows the count-up to its
+  // end: the label at each frame tick from the page's first, and the count at which each
+  // star lit. With `minScore`, that becomes Level1's threshold first.
   struct CountUp {
     std::vector<int> counts;
     int litAt[3] = {0, 0, 0};
   };
   CountUp winAndCount(int score, int minScore) {
     ui->minScore[0] = minScore;
+    return winAndCount(score);
+  }
+  CountUp winAndCount(int score) {
     run().score = score;
     ui->OnGameComplete();
     seconds(6.9);
@@ -182,23 +203,20 @@
       {"1510 over 1000: the second star only at the capped last step", 1510, 1000, {1020, 1510, 0}},
       {"a score not a multiple of 20 ends on itself", 1234, 1000, {1020, 0, 0}},
       {"all three", 2000, 400, {420, 920, 1420}},
+      {"1000 over 1000: reaching the threshold is not passing it", 1000, 1000, {0, 0, 0}},
+      {"1500 over 1000: nor is it for the second star", 1500, 1000, {1020, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bootIntoLevel1();
     const int starSoundsBefore = logCount("audio: play Sound/Stars");
     const CountUp up = winAndCount(c.score, c.minScore);
-    std::vector<int> expected;
-    for (int n = 20; n < c.score; n += 20) expected.push_back(n);
-    expected.push_back(c.score);
-    EXPECT_EQ(up.counts, expected);
+    EXPECT_EQ(up.counts, countsTo(c.score));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(up.litAt[k], c.litAt[k]) << "star " << k + 1;
     const int lit =
         static_cast<int>(std::count_if(std::begin(c.litAt), std::end(c.litAt), [](int n) { return n; }));
-    frames(30);
+    expectStars(lit);
     EXPECT_EQ(logCount("audio: play Sound/Stars") - starSoundsBefore, lit) << "one chime per star";
-    for (int k = 0; k < lit; ++k)
-      EXPECT_FLOAT_EQ(litStar(k + 1)->transform().localScale().x, 1.0f) << "star " << k + 1 << " grown in";
   }
 }
 
@@ -225,6 +243,33 @@
   EXPECT_FLOAT_EQ(litStar(1)->transform().localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(litStar(2)->transform().localScale().x, 0.0f);
   EXPECT_FLOAT_EQ(litStar(3)->transform().localScale().x, 0.0f);
+}
+
+TEST_F(LevelEnd, TheNextLevelsWinLightsTheStarsByItsOwnThreshold) {
+  struct Case {
+    const char* what;
+    int minScore1, minScore2;  // the thresholds of Level1 and Level2
+    int lit1, lit2;            // the stars the same score lights in each
+  };
+  const Case cases[] = {
+      {"Level2 lights stars Level1 did not", 3000, 400, 0, 2},
+      {"Level2 lights none of Level1's stars", 400, 3000, 2, 0},
+      {"Level2 lights one of Level1's two stars", 400, 900, 2, 1},
+  };
+  const int score = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bootIntoLevel1();
+    ui->minScore = {c.minScore1, c.minScore2};
+    EXPECT_EQ(winAndCount(score).counts, countsTo(score));
+    expectStars(c.lit1);
+    ui->OnNextLevel();
+    seconds(2.2);
+    ASSERT_EQ(game->scenes().currentName(), "Level2");
+    ASSERT_TRUE(ui->inGamePlayPanel->activeInHierarchy());
+    EXPECT_EQ(winAndCount(score).counts, countsTo(score)) << "the count starts over";
+    expectStars(c.lit2);
+  }
 }
 
 TEST_F(LevelEnd, EverySecondLossBringsAnInterstitialAndTwoReportsOfOneLossCountOnce) {
